The LocalMessageService tests check which texts arrive and in what order, but not on which thread. The service promises synchronous delivery on the publishing thread. Hosts may rely on that for thread-bound state, yet an implementation that passes messages to a worker and waits for it would satisfy the current delivery checks.

Please have the tests pin the promise down in both directions. Cover several threads publishing at once, delivery after a throwing subscriber, a reply sent from inside a callback, and a subscriber whose subscribing thread has already ended. Existing checks must stay as they are.

The header of LocalMessageService says that delivery is synchronous, on the publishing thread, to every subscriber of the channel in subscription order. The tests use `Inbox` to observe deliveries, and `Inbox` stores one thing per delivery: the tag plus the text, appended to `mSeen`. The thread on which the callback runs is lost at that moment, so a check built on `seen()` can speak about content and order but not about the thread.

This matters because of a plausible wrong implementation. Suppose `publish` queued the message to a worker thread and blocked until the worker had run every callback. After the publishing calls in the first test, `client.seen()` would still be `{"to-client", ""}` and `server.seen()` would still be `{"1:m", "2:m", "b:n"}`. Both comparisons would pass, although a callback that touches state bound to the caller's thread would now be wrong.

The natural place for the missing information is `Inbox` itself, since its callback already runs on the delivering thread and already holds `mMutex`. I let it file each text a second time, in a map keyed by `std::this_thread::get_id()`. A new `seenOn(thread)` returns the texts delivered on that thread in arrival order, or an empty list if there are none. `seen()` and `mSeen` keep their meaning, so existing comparisons through them get the same values as before.

I considered storing only a flag such as "ran on the expected thread", or comparing ids inside hand-written lambdas in each test. A flag needs the expected thread in advance, which does not work when several publishers share one subscriber. Separate lambdas would repeat the locking that `Inbox` already does. Returning `Texts` also means that a failing comparison shows which messages went to the wrong thread, which a bare count would not.

With that in place, the first test needs little. After its existing comparisons it takes its own thread id and requires `server.seenOn(self)` to equal `server.seen()`, and the same for the client. For the worker implementation above, `client.seenOn(self)` is empty while `client.seen()` holds `"to-client"` and the empty text, so the new comparison fails. For the documented behaviour both sides are equal. An empty text still counts as a delivery here, because it is stored as an entry like any other.

The test with the throwing subscriber is worth one more line. The header says that a throwing callback is logged and skipped, and that the others still receive the message. An implementation could pass the remaining subscribers to some recovery path on another thread and still leave `log.seen()` equal to `{"m"}`. Requiring `log.seenOn` for the test's own thread to be `{"m"}` as well closes that possibility.

Request and reply is the nested case: the server's callback publishes on `"/rr"` while it is itself being called. Today the request `"q"` is sent from the test's own thread, and the check is that the client sees `"reply:q"`. I add a request `"r"` sent from a second thread. `seenOn` for that thread must then be `{"reply:r"}`, and for the test's thread it must still be `{"reply:q"}`. The old `seen()` comparison runs before the second request, so it is unaffected.

The broader case deserves its own test, with 3 publishers sending 50 messages each in both directions. Each publisher keeps a local list of what it has sent. After each call returns, it compares that list with what was delivered on its own thread, first for the server inbox and then for the client inbox. Because the comparison follows the call immediately, it pins down two properties at once: the right thread, and completion before the return. For publisher 0, the first round expects `{"0:0"}` in both inboxes, whatever the other publishers have done meanwhile.

After the joins, each inbox must hold 150 texts in total. Each publisher has already confirmed its own 50, so the total rules out extra deliveries on some other thread. I deliberately do not compare the overall order in `seen()`, since the interleaving of the publishers is not defined. Only the order within one publishing thread is.

Thread ids need some care, because the library may reuse the id of a thread that has ended and can no longer be joined. In the new test the publisher threads are all joined only after the last one has been created, so their ids stay distinct while messages are filed. In the request and reply case I copy the id before `join`, because a joined `std::thread` returns an empty id. The test's own thread is alive throughout and cannot be confused with the other one.

The last part of the new test separates the publishing thread from the subscribing one. A short-lived thread subscribes on `"/ended"` and is joined, and then the test publishes `"m"`. The text must appear under the publishing thread. An implementation that bound delivery to the subscriber's thread would have nowhere to run the callback. The subscription handle is held outside that thread, so the thread's end does not release it.

I keep these checks out of the concurrent load test. An `Inbox` there on the busy side would make the publishers take one shared mutex for every message, and that extra synchronization could hide races which that test is probably meant to expose under the sanitizers. Using `EXPECT_EQ` on the publisher threads is fine with GoogleTest on platforms with thread support. The only further requirement is the `<map>` header for the container in `Inbox`; the service itself does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,23 +19,32 @@
 
 using Texts = std::vector<std::string>;
 
-// Collects what subscribers receive, each text prefixed with the subscriber's tag. Thread-safe.
+// Collects what subscribers receive, each text prefixed with the subscriber's tag, and remembers
+// the thread each text was delivered on. Thread-safe.
 class Inbox {
 public:
     MessageService::Callback callback(std::string tag = {}) {
         return [this, tag](const JsonMessage& message) {
             std::lock_guard lock(mMutex);
             mSeen.push_back(tag + std::string(message.text()));
+            mSeenByThread[std::this_thread::get_id()].push_back(mSeen.back());
         };
     }
     Texts seen() const {
         std::lock_guard lock(mMutex);
         return mSeen;
     }
+    // The part of `seen` that was delivered on `thread`, in the same order.
+    Texts seenOn(std::thread::id thread) const {
+        std::lock_guard lock(mMutex);
+        const auto found = mSeenByThread.find(thread);
+        return found == mSeenByThread.end() ? Texts{} : found->second;
+    }
 
 private:
     mutable std::mutex mMutex;
     Texts mSeen;
+    std::map<std::thread::id, Texts> mSeenByThread;
 };
 
 std::shared_ptr<Subscription> serverSubscribe(LocalMessageService& service,
@@ -68,6 +78,11 @@
     service.publishFromClient("/nobody", "x");
     EXPECT_EQ(server.seen(), (Texts{"1:m", "2:m", "b:n"}));
     EXPECT_EQ(client.seen(), (Texts{"to-client", ""}));
+
+    // All of it ran right here, on the publishing thread.
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(server.seenOn(self), server.seen());
+    EXPECT_EQ(client.seenOn(self), client.seen());
 }
 
 TEST(LocalMessageService, ReleasingTheLastReferenceEndsDelivery) {
@@ -101,6 +116,8 @@
     auto after = serverSubscribe(service, "/c", log.callback());
     EXPECT_NO_THROW(service.publishFromClient("/c", "m"));
     EXPECT_EQ(log.seen(), Texts{"m"});
+    // The failure does not move the rest of the delivery to another thread.
+    EXPECT_EQ(log.seenOn(std::this_thread::get_id()), Texts{"m"});
 }
 
 TEST(LocalMessageService, CallbacksMaySubscribeReleaseAndPublish) {
@@ -114,6 +131,13 @@
     auto clientSide = service.subscribeClient("/rr", client.callback());
     service.publishFromClient("/rr", "q");
     EXPECT_EQ(client.seen(), Texts{"reply:q"});
+
+    // Asked from another thread, the server's answer arrives on the asking thread.
+    std::thread asker([&] { service.publishFromClient("/rr", "r"); });
+    const auto askerId = asker.get_id();
+    asker.join();
+    EXPECT_EQ(client.seenOn(askerId), Texts{"reply:r"});
+    EXPECT_EQ(client.seenOn(std::this_thread::get_id()), Texts{"reply:q"});
 
     // One callback releases its own subscription, another adds a subscriber, who hears only
     // the following messages.
@@ -140,6 +164,45 @@
     outer.reset();
     service.publish("/inner", message("gone"));
     EXPECT_EQ(late.seen(), Texts{"2"});
+}
+
+TEST(LocalMessageService, DeliversOnThePublishingThreadBeforeThePublishReturns) {
+    constexpr int kPublishers = 3;
+    constexpr int kMessagesEach = 50;
+
+    LocalMessageService service;
+    Inbox server, client;
+    auto serverSide = serverSubscribe(service, "/t", server.callback());
+    auto clientSide = service.subscribeClient("/t", client.callback());
+
+    // Each publisher sends its own texts both ways. As soon as a call returns, exactly what this
+    // thread has sent so far must have been delivered on this thread.
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPublishers; ++p)
+        threads.emplace_back([&, p] {
+            const auto self = std::this_thread::get_id();
+            Texts sent;
+            for (int i = 0; i < kMessagesEach; ++i) {
+                sent.push_back(std::to_string(p) + ":" + std::to_string(i));
+                service.publishFromClient("/t", sent.back());
+                EXPECT_EQ(server.seenOn(self), sent);
+                service.publish("/t", JsonMessage(std::string_view(sent.back())));
+                EXPECT_EQ(client.seenOn(self), sent);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Nothing was delivered on any further thread.
+    EXPECT_EQ(static_cast<int>(server.seen().size()), kPublishers * kMessagesEach);
+    EXPECT_EQ(static_cast<int>(client.seen().size()), kPublishers * kMessagesEach);
+
+    // The subscribing thread plays no part: it may have ended before the message is published.
+    Inbox late;
+    std::shared_ptr<Subscription> held;
+    std::thread subscriber([&] { held = service.subscribeClient("/ended", late.callback()); });
+    subscriber.join();
+    service.publish("/ended", message("m"));
+    EXPECT_EQ(late.seenOn(std::this_thread::get_id()), Texts{"m"});
 }
 
 TEST(LocalMessageService, ConcurrentPublishersSubscribersAndReleases) {
